When a StreamWriter copies from a remote file, either one byte range or several ranges in parallel, it reads block by block and never tells the source what comes next. Each of those reads can therefore wait for the server on its own, which makes large copies and copies of many small ranges slow. Copies should announce their upcoming reads together, in amounts that stay bounded however long the copy is. If a remote source turns out too short during a parallel copy, the rest should not be fetched. Copies from local files should give the same results as today.

The IO interface has a way to cope with slow sources. isRemote() says that each read waits for a server, and willRead() takes a set of ranges, asks the server for them together and returns when it has answered. The copy functions of StreamWriter use neither, so a remote source sees a long series of unrelated preads.

In copy(IO*, ...), the lambda given to copyBlocks does one io->pread for each call, and the calls come one after another. With a buffer of 64 KiB and a length of 20 MiB, that is 320 reads if none is short. Against a remote file, that can mean 320 waits in a row, although the whole extent of the copy is known before the first read.

copyInParallel is better off, because its pieces of 256 KiB run on several threads, but inside a piece the ranges are still read one by one with readFully. Take 10240 scattered ranges of 2 KiB, which also make 20 MiB. There are 80 pieces, and each piece makes 128 small reads in sequence. The number of threads bounds how many of these waits can overlap.

The remedy is to announce the reads in windows. Announcing a whole copy at once would be simplest, but willRead() returns only when the server has answered, so a remote file probably keeps the announced bytes in memory until they are read. For a copy of many gigabytes that is not acceptable. I choose windows of 8 MiB, which is 32 pieces of copyInParallel and 128 blocks of 64 KiB. How much a remote file retains still has to be checked against this size.

A small Announcement class gathers the reads and sends them. It drops bytes past the end of the file, because a copy may ask for more than the source has, and that must still end with false and not with a failed request. It joins reads that follow each other in the file, so neighbouring ranges become one. For a file that is not remote it takes the size as 0, so that every add() does nothing and willRead() is not called. Such a file is not asked for its size either.

In copy(IO*, ...), the window has to follow the reads, because copyBlocks decides their sizes. I keep the end of the announced bytes in a variable and announce the next window when a read would go past it. For 20 MiB from offset 0, the first read announces bytes 0 to 8 MiB, and later reads announce 8 to 16 MiB and 16 to 20 MiB. The 320 preads remain, but they are preceded by three announcements that should have fetched their bytes already.

Two details matter there. A read can straddle the end of a window when the buffer size does not divide 8 MiB, so the test uses the end of the read and not its start. A buffer can also be larger than the window, so the window grows to cover at least the read at hand. If the length is no more than one buffer, the copy normally needs a single read, and I announce nothing, since a lone read gains nothing from it.

In copyInParallel, the unit is the piece, so a window is a group of pieces. For a remote source the function announces the parts of all ranges that fall into the window, then runs parallelLoop over the pieces of that window, and then goes on to the next. The 80 pieces of the example become windows of 32, 32 and 16. For any other source the window is the whole copy, which leaves one parallelLoop over all pieces, as now.

Both the announcement and the pieces need to know which parts of which ranges fall between two positions of the copy. At present each piece finds this by walking the complete list of ranges, which in the example comes to 80 times 10240 steps. Repeating that walk for the announcements would make it worse, so I put the question into a RangeSequence class that records where each range ends in the copy and finds the first relevant range with std::upper_bound.

The arithmetic must give the same pieces as before. With two ranges of 300 KiB, the recorded ends are 300 and 600 KiB. The second piece goes from 256 to 512 KiB. The search finds the first range, which gives 44 KiB starting 256 KiB into it, and the second range then gives 212 KiB from its start. These are the numbers that the existing comment states. An empty range has the same end as the range before it, so it yields no part.

Splitting the loop changes what happens on failure, for remote sources only. Today every piece is read even after one has come up short, and only later writes are skipped. With windows, I do not start another one once isComplete is false, because fetching the remainder from a server would serve nothing. The result is still false and m_position still advances by the full length. An exception from one window also prevents the later windows from starting, and one from willRead() reaches the caller like a failed read does.

I leave the copy from a StreamReader alone. Some or all of the bytes may already be in the buffer of the reader, and the writer has no access to the amount. An announcement could therefore ask a server for bytes that nobody needs to fetch, which is worse than what happens now. A comment says so, because the difference between the overloads would otherwise look like an oversight.

Among the callers, SpillStream uses copyInParallel on what is presumably a local temporary file, so it gains only the quicker search for ranges. The copy in DiskRTree takes a byte range of an IO that may well be remote, and it benefits without any change of its own.

Tests need an IO that reports itself as remote and records the ranges passed to willRead(). They should pin down that a 20 MiB copy with a 64 KiB buffer announces three ranges that cover it without overlap, and that a copy of at most one buffer announces none. Nothing past size() may be announced, and the output must equal that of a local source. For copyInParallel, two adjacent ranges of 300 KiB should arrive as one range of 600 KiB, two separate ones as two. A source that is too short in the first window must give false without a second announcement.

@@ -4,7 +4,8 @@
  * those from m_buffer to m_limit, and m_current is the next one to return. In the writer,
  * m_position is where the first buffered byte will go, and m_current ends the buffered bytes.
  * Large reads and writes bypass the buffer, and the copy functions move bytes between IOs through
- * it or in parallel.
+ * it or in parallel. A copy from a remote file announces its reads in windows, so that it waits for
+ * the server once per window and not once per read.
  */
 #include "platform/Stream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -294,6 +296,86 @@
     return write(text, length) == length;
 }
 
+namespace {
+
+// The length of the windows in which a copy announces its reads. A window covers many reads, while the
+// bytes that a remote file may have to hold for it stay bounded.
+constexpr std::int64_t announcedLength = 8 * 1024 * 1024;
+
+// Gathers reads of a file and announces them together. It stays empty for a file that is not remote.
+class Announcement
+{
+public:
+    // Without a server there is nothing to announce, so the size is taken as 0 and add() does nothing.
+    explicit Announcement(const IO& io) : m_io(io), m_size(io.isRemote() ? io.size() : 0) {}
+
+    void add(std::int64_t offset, std::int64_t length)
+    {
+        // Bytes that the file does not have are left out; the read itself finds that they are missing.
+        if (offset < 0 || offset >= m_size || length <= 0)
+            return;
+        length = std::min(length, m_size - offset);
+        // A read that continues the previous one extends its range.
+        if (!m_reads.empty() && m_reads.back().offset + m_reads.back().length == offset)
+            m_reads.back().length += length;
+        else
+            m_reads.push_back({offset, length});
+    }
+
+    // Returns when the file has answered, and starts again with no reads.
+    void send()
+    {
+        if (!m_reads.empty())
+            m_io.willRead(m_reads);
+        m_reads.clear();
+    }
+
+private:
+    const IO& m_io;
+    std::int64_t m_size;
+    std::vector<IO::Range> m_reads;
+};
+
+// Byte ranges of a file that a copy puts one after the other.
+class RangeSequence
+{
+public:
+    explicit RangeSequence(const std::vector<StreamWriter::Range>& ranges) : m_ranges(ranges)
+    {
+        m_ends.reserve(ranges.size());
+        for (const StreamWriter::Range& range : ranges) {
+            m_length += range.length;
+            m_ends.push_back(m_length);
+        }
+    }
+
+    std::int64_t length() const noexcept { return m_length; }
+
+    // Calls part(offset in the file, position in the copy, length) for the share of each range in the
+    // bytes from begin to end of the copy, in order. `end` is at most length().
+    template <class Part>
+    void forEachPart(std::int64_t begin, std::int64_t end, Part part) const
+    {
+        // Starts at the first range that ends after begin.
+        auto i = static_cast<std::size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), begin) - m_ends.begin());
+        for (std::int64_t from = begin; from < end; ++i) {
+            const std::int64_t first = m_ends[i] - m_ranges[i].length; // of the range, in the copy
+            const std::int64_t to = std::min(end, m_ends[i]);
+            // An empty range has no part.
+            if (to != from)
+                part(m_ranges[i].offset + (from - first), from, to - from);
+            from = to;
+        }
+    }
+
+private:
+    const std::vector<StreamWriter::Range>& m_ranges;
+    std::vector<std::int64_t> m_ends; // of each range, in the copy
+    std::int64_t m_length = 0;
+};
+
+} // namespace
+
 template <class Read>
 bool StreamWriter::copyBlocks(std::int64_t length, Read read)
 {
@@ -327,7 +409,21 @@
         return false;
     // Keeps the source open for the whole copy.
     const OpenIO opened(io);
+    const std::int64_t end = saturatingAdd(offset, length);
+    // The end of the announced bytes. A copy that fits into the buffer needs only one read, which gains
+    // nothing from an announcement, so its bytes count as announced from the start.
+    std::int64_t announced = static_cast<std::uint64_t>(length) > m_bufferSize ? offset : end;
+    Announcement announcement(*io);
     return copyBlocks(length, [&](unsigned char* to, std::size_t count) {
+        const std::int64_t readEnd = saturatingAdd(offset, static_cast<std::int64_t>(count));
+        // The next window begins where the last one ended and covers at least this read.
+        if (readEnd > announced) {
+            const std::int64_t window =
+                std::min(std::max(announcedLength, readEnd - announced), end - announced);
+            announcement.add(announced, window);
+            announcement.send();
+            announced += window;
+        }
         const std::size_t got = io->pread(offset, to, count);
         offset += static_cast<std::int64_t>(got);
         return got;
@@ -340,32 +436,47 @@
     // its share of every range that overlaps it and is written at m_position + begin. For example,
     // two 300 KiB ranges make pieces of 256, 256 and 88 KiB; the second takes 44 KiB from the end
     // of the first range and 212 KiB from the start of the second.
+    // The pieces of a remote source are copied in windows of 32, and the reads of a window are
+    // announced together before its first piece. Any other source is copied in a single window.
     constexpr std::int64_t pieceLength = 256 * 1024;
     // Buffered bytes must precede the copy, since the pieces are written to the IO directly.
     flush();
     const OpenIO opened(io);
-    std::int64_t length = 0;
-    for (const Range& range : ranges)
-        length += range.length;
+    const RangeSequence sequence(ranges);
+    const std::int64_t length = sequence.length();
+    const auto pieces = static_cast<std::size_t>((length + pieceLength - 1) / pieceLength);
+    const bool isRemote = io->isRemote();
+    const std::size_t windowPieces =
+        isRemote ? static_cast<std::size_t>(announcedLength / pieceLength) : pieces;
     // Shared by all iterations: after one read comes up short, iterations that test the flag later
-    // skip their writes.
+    // skip their writes, and no further window is begun.
     std::atomic<bool> isComplete = true;
-    parallelLoop(static_cast<std::size_t>((length + pieceLength - 1) / pieceLength), [&](std::size_t i) {
+    const auto copyPiece = [&](std::size_t i) {
         const std::int64_t begin = static_cast<std::int64_t>(i) * pieceLength;
         const std::int64_t end = std::min(begin + pieceLength, length);
         const auto piece = makeBuffer<unsigned char>(static_cast<std::size_t>(end - begin));
-        std::int64_t first = 0; // of the range, in the copy
-        for (const Range& range : ranges) {
-            const std::int64_t from = std::max(begin, first), to = std::min(end, first + range.length);
-            const auto count = static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0));
-            if (count != 0 &&
-                readFully(*io, range.offset + from - first, piece.get() + (from - begin), count) != count)
-                isComplete = false;
-            first += range.length;
-        }
+        sequence.forEachPart(
+            begin, end, [&](std::int64_t offset, std::int64_t position, std::int64_t partLength) {
+                const auto count = static_cast<std::size_t>(partLength);
+                if (readFully(*io, offset, piece.get() + (position - begin), count) != count)
+                    isComplete = false;
+            });
         if (isComplete)
             writeFully(*m_io, m_position + begin, piece.get(), static_cast<std::size_t>(end - begin));
-    });
+    };
+    Announcement announcement(*io);
+    for (std::size_t first = 0; first < pieces && isComplete; first += windowPieces) {
+        if (isRemote) {
+            const std::int64_t begin = static_cast<std::int64_t>(first) * pieceLength;
+            const std::int64_t end = std::min(begin + announcedLength, length);
+            sequence.forEachPart(
+                begin, end, [&](std::int64_t offset, std::int64_t /*position*/, std::int64_t partLength) {
+                    announcement.add(offset, partLength);
+                });
+            announcement.send();
+        }
+        parallelLoop(std::min(windowPieces, pieces - first), [&](std::size_t i) { copyPiece(first + i); });
+    }
     // The position advances by the full length even when the copy is incomplete.
     m_position += length;
     return isComplete;
@@ -375,7 +486,8 @@
 {
     if (length < 0)
         return false;
-    // The reader returns at most count bytes, and 0 only once it is at its end.
+    // The reader returns at most count bytes, and 0 only once it is at its end. Nothing is announced
+    // here, since the bytes may already be in the reader's buffer, and then no server has to be asked.
     return copyBlocks(length, [&](unsigned char* to, std::size_t count) { return reader.read(to, count); });
 }
 
